On the account page, changing the nickname and then typing the previous one again has no effect while the first change is still unanswered, or after it has failed. The page goes on showing the abandoned nickname, and nothing is sent, so that nickname may still end up as the user's. Going back to the stored nickname should count as an edit whenever the page shows a different one.

`setName` asks `editedNickname` what to send, and that rule only looks at the stored `User`: a text equal to `user->name` gives none, and so does a blank text. `setName` then returns `std::nullopt` before it reaches `shownName.set`. This is right for a freshly opened page, where `shownName` and the stored name agree. They stop agreeing as soon as an edit goes out, because `shownName` changes at once, while the stored user takes the name only once the service accepts it. After a failed update the page deliberately keeps the edited name, so the two can differ for longer.

Take a stored name "Red" and a first edit to "Blue" whose answer is pending. `shownName` holds "Blue" and `user->name` is still "Red". If the user now types "Red", the present call gives none: the page keeps "Blue", no second request leaves, and the answer to the first one stores "Blue" against the user's last wish. With the new rule, `editedNickname` still gives none, but the typed text is not blank and "Blue" differs from "Red", so `nicknameToSend` gives "Red". `shownName` becomes "Red" and the name goes out as any other edit does. On an untouched page, where both names are "Red", typing "Red" still gives none.

I could compare the typed text with `shownName` instead of the stored name, but that would break retrying. After "Blue" is refused, the page still shows "Blue", and typing "Blue" again has to send it. So `editedNickname` decides first, and the shown name matters only when it gives none. I also considered just resetting `shownName` without a request. That is not enough while "Blue" is pending, and a request that timed out may have reached the service anyway. Sending the old name again costs one small request and settles both cases. The decision stays out of `editedNickname`, whose contract concerns the stored user alone.

Blank input needs care, since `editedNickname` gives none for it too. The helper trims the text and returns none when nothing remains, so spaces typed while "Blue" is shown still send nothing, even for a user whose stored name is empty. Trimming also keeps the result in the same form as other edits. The order in which two overlapping answers arrive is a separate matter: it already applies to any two quick renames, and I leave it as it is. The caller already handles an optional task, so it needs no new case, only a task where it got none before.

A test should start with "Red", edit to "Blue", and call `setName` with "Red" before the first answer arrives, expecting a task and `shownName` equal to "Red". A second case should do the same after a refused update. Two more should pin that a blank text gives none while the names differ, and that retrying "Blue" after a refusal still gives a task.

@@ -35,6 +35,22 @@
     // user.
     if (answer.isSuccess() && answer.data && asker.mayStore(what))
         session.signInStore().updateInfo(answer.data);
+}
+
+// The nickname to send for the typed `text` while the page shows `shown`; none when there is
+// nothing to send. `editedNickname` measures the text against the stored name alone, but the shown
+// one is ahead of it while an earlier edit is under way, and stays so when that edit has failed.
+// Typing the stored name is then an edit too: with "a" stored and "b" shown, "a" is sent, so that
+// the earlier "b" does not win.
+std::optional<QString> nicknameToSend(const User &user, const QString &shown, const QString &text)
+{
+    if (const std::optional<QString> edited = editedNickname(user, text))
+        return edited;
+    // None stands for a blank text as well as for the stored name; a blank one is never sent.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || shown == user.name)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -107,7 +123,8 @@
     const std::optional<User> user = session_.user();
     if (!user)
         return std::nullopt;
-    const std::optional<QString> name = editedNickname(*user, text);
+    // Asked before `shownName` is set below: it still holds the nickname the user saw as he typed.
+    const std::optional<QString> name = nicknameToSend(*user, shownName.get(), text);
     if (!name)
         return std::nullopt;
     shownName.set(*name);
